The administrator form needs the mouse for most of its work. New, Load and Save have no keys, Delete has only its tool button, and a node's editor and popup menu open only on a double click and a right click. People who work from the keyboard can walk the tree but not act on it.

Give New, Load and Save the platform's standard shortcuts. In the focused tree, Enter should act like a double click on the current node's label, Delete like the Delete button, and the menu key like a right click. Enter and Delete must still serve a rename in progress, and holding either must act once.

The form's commands hang on mouse input today. Each row of kToolButtons carries a name, an image index and a tooltip, and the loop that builds the buttons sets no shortcut. TSAdminTreeView has two callbacks, MouseDown and DoubleClick, and its own comment describes presses and double clicks only. A key press on a node therefore goes to the stock QTreeWidget handling, which knows nothing of editors, deletion or the popup.

The need splits into two groups. New, Load and Save concern the whole form, so their keys should work wherever the focus is in the window. Opening an editor, deleting and showing the popup concern one node, so those keys should count only while the tree has the focus.

For the first group I extend the table with a QKeySequence::StandardKey and let the loop call setShortcut. A shortcut on a QToolButton ends in the same clicked signal as the mouse, so the handlers and their error reporting need no second route. Taking the standard keys instead of writing the key combinations out leaves the choice to the platform. On the usual desktops they are Ctrl+N, Ctrl+O and Ctrl+S.

Delete could get a window shortcut the same way, but I decide against it. A window-wide Delete would act on the tree's current node while the focus sits on a tool button, where nobody expects it. Its row therefore holds UnknownKey, which the loop skips, and the tree view reports the key through a callback of its own, DeleteKey. That callback calls click() on DeleteBtn, and a disabled button ignores click(). The key can thus do nothing that the button refuses at that moment.

For Enter and the menu key I reuse the callbacks that exist. TreeView1MouseDown returns early unless the button is the right one, the point is on a label, an object is selected and a project is open. If the key supplies a point on the current node's label, those conditions hold exactly when they would for a right click there. A separate keyboard method on TSAdministrator would need a new declaration in its header and would repeat these tests.

The same holds for Enter and DoubleClick. The callback looks up the node at the point and asks TreeView1Collapsing before it does anything else, and the comment above it says that a selected object's label opens the editor without toggling the node. Enter inherits that rule, and on a node without an object it expands or collapses, as a double click does.

So the view needs a reliable point on the label. OnNodeLabel accepts a strip that starts at the row's left edge and is the text width plus 8 pixels wide. I name that 8 kLabelMargin and place the point half of it, 4 pixels, inside the left edge and at the middle of the row's height. Even a node with an empty text has an 8-pixel strip, so the point always falls inside it. Sharing the constant keeps the two calculations from drifting apart.

Take a node whose row starts at x 19 and y 0, is 20 pixels high and has a text 40 pixels wide. Its label covers 48 pixels, from x 19 to x 66. Under the present lines, Enter on that node reaches no callback at all. Under the new ones LabelPoint gives (23, 9), OnNodeLabel accepts it, and DoubleClick runs as if the user had double-clicked there. The menu key passes the same point to MouseDown with Qt::RightButton.

The current node may have been scrolled out of sight, for instance with the wheel. LabelPoint therefore calls scrollToItem before it measures the row. Otherwise the popup could appear at a height where no such node is shown. For Enter this is not strictly needed, but showing the node that is being acted on does no harm.

The case I take most care with is a rename in progress. When the user finishes an in-place edit with Enter, Qt's line edit leaves that key press unaccepted, so it travels up to the tree while the view is still in EditingState. A naive handler would finish the rename and open the object's editor in one stroke. KeyNode answers nullptr in that state, IsNodeKey then says no, and the press goes to the base class as it does now. Delete inside the editor is covered by the same check.

Auto-repeat is the other trap. A held Delete could remove one object and then whatever node becomes current afterwards, and a held Enter that has just closed a dialog could carry on into the tree. The view accepts repeated presses of these keys but does not act on them. Presses with Ctrl, Shift or Alt go to the base class, while KeypadModifier alone is allowed, because the keypad's Enter and Delete carry it.

The popup needs one more distinction. Qt also sends a context menu event for an ordinary right click, which mousePressEvent already reports through MouseDown. contextMenuEvent therefore reacts only when the reason is QContextMenuEvent::Keyboard and leaves anything else to the base class, so a right click still builds a single menu. The comment in TreeView1MouseDown that credits the press handler for the selected object no longer tells the whole story, so it now covers the key as well.

One effect outside the feature deserves a check: for Enter on a node the view no longer calls the base handler, so QTreeWidget's itemActivated is not emitted for that key. I still have to confirm that nothing connects to that signal through TreeView1(). The tooltips keep their texts, since other code may compare them, so the shortcuts are not advertised there.

Tests should send key events to TreeView1(). Enter on an object node should open its editor and leave the node's expansion alone, and Enter on a node without an object should toggle it. Delete should remove the selected object once, do nothing while DeleteBtn() is disabled, and ignore an auto-repeated press. Enter that ends a rename should open nothing. A keyboard context menu event should leave a menu in PopupMenu1(), while one with the mouse reason should create none. Finally, NewBtn(), LoadBtn() and SaveBtn() should carry the standard sequences and DeleteBtn() an empty one.

@@ -7,7 +7,9 @@
  * directly or scheduling branch rebuilds that arrive later as WM_REFRESH with wParam 1. Load and
  * Save run FileJob synchronously and communicate with it through m_fileState, m_jobProject,
  * m_jobDone and m_jobError. m_gone keeps the tree from touching objects whose end was announced
- * before the next rebuild.
+ * before the next rebuild. The keyboard takes the mouse's routes: New, Load and Save have shortcuts
+ * on their buttons, and the tree view reports Enter, Delete and the menu key on the current node as
+ * a double click, a click of the Delete button and a right click.
  */
 #include "viewer3d/admin/SAdministratorUn.h"
 
@@ -27,9 +29,12 @@
 #include "platform/dialogs/WindowFit.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,33 +66,104 @@
 // Title of every error and question box the form shows.
 constexpr char kErrorCaption[] = "Halcyte3D";
 
-// One tool button: its object name, the index passed to ToolButtonImage, and its tooltip.
+// One tool button: its object name, the index passed to ToolButtonImage, its tooltip, and the
+// standard key that clicks it from anywhere in the form (UnknownKey for none).
 struct ToolButtonRow {
     const char* Name;
     int Image;
     const char* Hint;
+    QKeySequence::StandardKey Key;
 };
 
 // Order matters: entry i becomes m_buttons[i], and NewBtn, DeleteBtn, LoadBtn and SaveBtn read
-// indexes 0 to 3.
+// indexes 0 to 3. Delete has no key here: its key counts only in the tree, which reports it through
+// DeleteKey.
 constexpr ToolButtonRow kToolButtons[] = {
-    {"NewBtn", 0, "New"},
-    {"DeleteBtn", 1, "Delete"},
-    {"LoadBtn", 2, "Load"},
-    {"SaveBtn", 3, "Save"},
+    {"NewBtn", 0, "New", QKeySequence::New},
+    {"DeleteBtn", 1, "Delete", QKeySequence::UnknownKey},
+    {"LoadBtn", 2, "Load", QKeySequence::Open},
+    {"SaveBtn", 3, "Save", QKeySequence::Save},
 };
 
+// How many pixels a node's label reaches beyond the width of its text.
+constexpr int kLabelMargin = 8;
+
 // The tree view: reports presses after the view took them (a right click has
-// selected its node by then) and double clicks with their point.
+// selected its node by then) and double clicks with their point. Keys on the
+// current node are reported the same way, with a point on its label: Enter as a
+// double click, the menu key as a right press.
 class TSAdminTreeView final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 
-    // Both callbacks are optional; an empty one is simply not called.
+    // Every callback is optional; an empty one is simply not called.
     std::function<void(Qt::MouseButton, const QPoint&)> MouseDown;
     std::function<void(const QPoint&)> DoubleClick;
+    // The Delete key was pressed on the current node.
+    std::function<void()> DeleteKey;
+
+private:
+    // The node that keys act on. There is none while a name is edited: the Enter that ends the
+    // edit passes through the editor and reaches the view too.
+    QTreeWidgetItem* KeyNode() const
+    {
+        return state() == EditingState ? nullptr : currentItem();
+    }
+    // Whether the view handles the key itself instead of leaving it to the base class.
+    bool IsNodeKey(const QKeyEvent& Event) const
+    {
+        // The keypad's Enter and Delete carry KeypadModifier; any other modifier makes it a
+        // different key.
+        const Qt::KeyboardModifiers held = Event.modifiers();
+        if (KeyNode() == nullptr || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A point that OnNodeLabel accepts for Node, in viewport coordinates. The node is scrolled
+    // into view first, so that a popup appears beside it.
+    QPoint LabelPoint(QTreeWidgetItem* Node)
+    {
+        scrollToItem(Node);
+        const QRect row = visualItemRect(Node);
+        return QPoint(row.left() + kLabelMargin / 2, row.center().y());
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!IsNodeKey(*Event)) {
+            QTreeWidget::keyPressEvent(Event);
+            return;
+        }
+        Event->accept();
+        // A held key acts once: its repeats would go on to whatever node is current next.
+        if (Event->isAutoRepeat())
+            return;
+        if (Event->key() == Qt::Key_Delete) {
+            if (DeleteKey)
+                DeleteKey();
+        } else if (DoubleClick) {
+            DoubleClick(LabelPoint(KeyNode()));
+        }
+    }
+    // Only the menu key is served here; a right click has been reported by mousePressEvent.
+    void contextMenuEvent(QContextMenuEvent* Event) override
+    {
+        QTreeWidgetItem* node = KeyNode();
+        if (Event->reason() != QContextMenuEvent::Keyboard || node == nullptr || !MouseDown) {
+            QTreeWidget::contextMenuEvent(Event);
+            return;
+        }
+        Event->accept();
+        MouseDown(Qt::RightButton, LabelPoint(node));
+    }
     // The base handler runs first, so currentItem already names the pressed node when MouseDown
     // reads SelectedObject.
     void mousePressEvent(QMouseEvent* Event) override
@@ -207,6 +283,9 @@
         button->setIconSize(QSize(24, 24));
         button->setIcon(QIcon(ToolButtonImage(kToolButtons[i].Image)));
         button->setToolTip(kToolButtons[i].Hint);
+        // The shortcut ends in the same clicked signal as the mouse.
+        if (kToolButtons[i].Key != QKeySequence::UnknownKey)
+            button->setShortcut(QKeySequence(kToolButtons[i].Key));
         toolBar->addWidget(button);
         m_buttons[i] = button;
     }
@@ -238,8 +317,11 @@
     tree->MouseDown = [this](Qt::MouseButton Button, const QPoint& Pos) {
         Guarded([&] { TreeView1MouseDown(Button, Pos); });
     };
+    // The key goes through the button, so a disabled Delete refuses it as it refuses a click.
+    tree->DeleteKey = [this] { DeleteBtn()->click(); };
     // The toggle is decided before TreeView1DblClick runs: while an object is selected, a double
-    // click on an object node's label opens its editor without expanding or collapsing it.
+    // click on an object node's label opens its editor without expanding or collapsing it. Enter
+    // arrives here as well, with a point on the current node's label.
     tree->DoubleClick = [this](const QPoint& Pos) {
         QTreeWidgetItem* node = m_tree->itemAt(Pos);
         if (node != nullptr && TreeView1Collapsing(node, Pos))
@@ -550,9 +632,10 @@
     if (node == nullptr)
         return false;
     const QRect row = m_tree->visualItemRect(node);
-    // The label area starts at the row's left edge, is the text width plus 8 pixels wide and spans
-    // the full row height; a 40-pixel text gives a 48-pixel target.
-    const int width = m_tree->fontMetrics().horizontalAdvance(node->text(0)) + 8;
+    // The label area starts at the row's left edge, is the text width plus kLabelMargin wide and
+    // spans the full row height; a 40-pixel text gives a 48-pixel target. The tree view's
+    // LabelPoint relies on this.
+    const int width = m_tree->fontMetrics().horizontalAdvance(node->text(0)) + kLabelMargin;
     return QRect(row.left(), row.top(), width, row.height()).contains(Pos);
 }
 
@@ -598,8 +681,8 @@
         m_popup = nullptr;
     }
     TObject* object = SelectedObject();
-    // Because the base press handler ran first, the selected object belongs to the node that was
-    // right-clicked.
+    // The selected object belongs to the node at Pos: for a right click because the base press
+    // handler ran first, for the menu key because Pos was taken from the current node's label.
     if (Button != Qt::RightButton || !OnNodeLabel(Pos) || object == nullptr || m_project == nullptr)
         return;
     m_popup = new QMenu(this);
